When a session cannot be saved, the save-error test should prove that what stood in the file's place is untouched. Today a directory only has to still be a directory and a FIFO still a FIFO, so a swapped entry, changed permissions or files dropped into the directory would pass unnoticed.

After the program has ended, the test looks at the path again in a switch over `c.place`. For `Place::Directory` the only question is `fs::is_directory(file)`, and for `Place::Fifo` it is `fs::is_fifo(file)`. Both ask about the type of whatever is there now, not whether it is the entry the test created. A save routine that removed the obstacle and made another of the same kind would satisfy them, although the user's own entry would be lost.

Comparing type and contents more thoroughly in each case would still miss a replacement with the same contents. The inode number answers the question directly and works alike for a directory, a FIFO and a regular file, so I take `lstat` once before the program starts and once after it has ended, and compare `st_ino`, `st_mode`, `st_uid` and `st_gid`. I use `lstat` rather than `stat` because the entry itself matters, not something it might point to. An inode number says nothing about what was put inside a directory, so the directory case also needs `fs::is_empty`.

Suppose a directory with mode 0755 is removed and created again with mode 0700. `fs::is_directory` gives true both times, so the present check passes; with the comparison, `st_mode` differs and the test fails, whatever inode number the new directory gets. Likewise, a FIFO whose mode goes from 0644 to 0600 still passes `fs::is_fifo`, but fails the mode comparison. A file system may reuse the number of a deleted inode, so the inode check alone is not complete proof. A file renamed over the old one does get a different number, because both exist at the same moment.

The second `lstat` has to come before the switch, since a later case probably relaxes the permissions to read the bytes back, and that would look like a mode change made by the program. The first is an `ASSERT_EQ`, because without it there is nothing to compare. The second is an `EXPECT_EQ`, so the checks after it still run if the entry is gone. A program that leaves the obstacle alone should pass all of this unchanged.

@@ -145,6 +145,10 @@
       fs::permissions(file, fs::perms::none);
       break;
   }
+
+  // What stands there before the program runs, to compare with at the end.
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
   const bool title = program.program == "vortamen";
   PtyProgram p(ProgramPath(program.program), where,
@@ -173,9 +177,19 @@
   }
   EXPECT_EQ(lines, 1) << "one line says what went wrong";
 
+  // The very entry that stood there, not another of the same kind put in its
+  // place. Looked at first: a case below changes the permissions itself.
+  struct stat after {};
+  EXPECT_EQ(::lstat(file.c_str(), &after), 0) << "what stood there is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another entry";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "type or permissions changed";
+  EXPECT_EQ(after.st_uid, before.st_uid) << "owner changed";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "group changed";
+
   switch (c.place) {
     case Place::Directory:
       EXPECT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(fs::is_empty(file)) << "something was left in the directory";
       break;
     case Place::Fifo:
       EXPECT_TRUE(fs::is_fifo(file));
